The RING MOD tests check the carrier at a single sample rate and always in 32-sample chunks. A carrier that ignored the rate it was prepared with, or that drifted when the host delivered short chunks, would still pass.

Please extend the tests so that the carrier is held to its set frequency at 44100, 48000 and 96000 Hz, in chunks of 1, 7 and 32 samples. They should also pin down the position the effect reports after a run, and that preparing it again restarts the carrier. The existing checks must stay as strict as they are.

The present tests compare RING MOD with a sine worked out on the spot from the sample index, the frequency and the constant `sampleRate`. The full-depth test expects the bare carrier, the part-depth test expects a quarter of the carrier plus 0.75, and the chain test expects the carrier multiplied by PULSE and AUTO PAN. All three divide by the same constant. The chain test's comment gives 22050 samples for a quarter note at 120 bpm, so that constant is 44100 Hz.

This leaves two properties unchecked. The first is that the carrier's frequency in Hz survives a change of sample rate. The second is that the carrier continues smoothly however the signal is cut up. The `render` helper uses chunks of 32 unless told otherwise, and the chain test feeds 32 samples at a time as well. A phase error made once per chunk could therefore stay within the tolerance at 32 samples and only become large enough to notice when every sample is its own chunk.

An example shows the gap at different rates. For a 440 Hz carrier at full depth and an input of 1, sample 1 should be about 0.06265 at 44100 Hz and about 0.05756 at 48000 Hz. An effect that always assumed 44100 Hz would give 0.06265 in both cases. The present checks accept that, because they never prepare the effect at 48000 Hz. The new check at 48000 Hz expects 0.05756 to within 1e-6, so a difference of about 0.005 fails on the second sample.

The expected carrier is already written out three times, and the new case would need it a fourth time with another rate. I prefer one helper, `carrierAt`, which takes the frequency, the sample count and a rate that defaults to `sampleRate`. The existing checks then keep their exact arithmetic, since the helper evaluates the same product and quotient in the same order, and their tolerances do not move. The part-depth check still adds its 0.75 outside the helper, because that term belongs to the mix and not to the carrier.

For the new case I loop over three rates and three chunk sizes in one test and build a fresh driver for each pair. A value-parameterised suite would also work, but it needs a fixture and an instantiation for nine short runs. `SCOPED_TRACE` names the rate and the chunk size, so a failure still says which pair broke. I stay at 32 samples or below because the chain never hands an effect more than that, and a larger chunk would test something the effect probably does not promise.

The chunk sizes each have a purpose. A size of 1 makes any per-chunk error accumulate 4096 times. A size of 7 gives 585 full chunks and then a last chunk of a single sample, so it covers an uneven ending. A size of 32 is the ordinary case and gives a baseline at each rate. Both channels are compared, with inputs of opposite sign, as the full-depth test already does.

`RingMod` also reports its position through `getPhase`, documented as 0 to 1. After 4096 samples at 48000 Hz the carrier has run 37.546667 cycles, so the position should be about 0.546667. At 44100 Hz it should be about 0.86712 and at 96000 Hz about 0.773333. None of these lies near the wrap, so a plain comparison is safe and I do not need a circular distance. The tolerance of 1e-9 leaves ample room for the rounding of 4096 additions in double precision.

Finally, `prepare` is documented to set the carrier phase to 0, so I call it again on the used driver, expect 0, and render the same input a second time. That render must equal the first one sample for sample, without tolerance, because the same starting state and the same calls should give the same bits. I leave zero depth out of the position check, since whether the carrier advances at zero depth is a separate question that still has to be checked.

@@ -20,6 +20,12 @@
         return roll;
     }
 
+    /** The carrier's value n samples into its own clock: a sine that starts at 0. */
+    double carrierAt (double frequency, long n, double rate = sampleRate)
+    {
+        return std::sin (2.0 * pi * frequency * (double) n / rate);
+    }
+
     /** The PULSE and AUTO PAN clocks run at the rates of whatever roll is playing, so every hand-made
         roll in the chain test keeps the same two rates. */
     Roll withSharedRates (Roll roll)
@@ -38,7 +44,7 @@
 
     for (size_t n = 0; n < output.size(); ++n)
     {
-        const double carrier = std::sin (2.0 * pi * 440.0 * (double) n / sampleRate);
+        const double carrier = carrierAt (440.0, (long) n);
         ASSERT_NEAR (output.left[n], carrier, 1e-6) << n;
         ASSERT_NEAR (output.right[n], -carrier, 1e-6) << n;
     }
@@ -57,7 +63,39 @@
     const auto output = render (*driver, constant (2048, 1.0f, 1.0f), roll, 120.0);
 
     for (size_t n = 0; n < output.size(); ++n)
-        ASSERT_NEAR (output.left[n], 0.25 * std::sin (2.0 * pi * 300.0 * (double) n / sampleRate) + 0.75, 1e-6) << n;
+        ASSERT_NEAR (output.left[n], 0.25 * carrierAt (300.0, (long) n) + 0.75, 1e-6) << n;
+}
+
+TEST (RingModTest, CarrierKeepsItsFrequencyAtOtherRatesAndChunkSizes)
+{
+    const auto roll = ringRoll (440.0f, 1.0f);
+    const auto input = constant (4096, 1.0f, -1.0f);
+
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        // 7 does not divide 4096, so that run ends on a shorter chunk.
+        for (const int chunkSize : { 1, 7, 32 })
+        {
+            SCOPED_TRACE (testing::Message() << "rate " << rate << ", chunks of " << chunkSize);
+            auto driver = preparedDriver<RingMod> (rate, roll);
+            const auto output = render (*driver, input, roll, 120.0, chunkSize);
+
+            for (size_t n = 0; n < output.size(); ++n)
+            {
+                const double carrier = carrierAt (440.0, (long) n, rate);
+                ASSERT_NEAR (output.left[n], carrier, 1e-6) << n;
+                ASSERT_NEAR (output.right[n], -carrier, 1e-6) << n;
+            }
+
+            // The carrier stops where the next chunk has to pick it up.
+            EXPECT_NEAR (driver->effect.getPhase(), std::fmod (440.0 * 4096.0 / rate, 1.0), 1e-9);
+
+            // Preparing again puts it back at the start of its cycle.
+            driver->prepare (rate);
+            EXPECT_DOUBLE_EQ (driver->effect.getPhase(), 0.0);
+            EXPECT_TRUE (render (*driver, input, roll, 120.0, chunkSize) == output);
+        }
+    }
 }
 
 TEST (RingModTest, CarrierHoldsStillWhileOffAndPulseAndPanKeepMoving)
@@ -123,7 +161,7 @@
     for (size_t i = 0; i < outLeft.size(); ++i)
     {
         // Carrier from its own clock; pulse ("1/4" at 120 bpm: 22050 samples) and pan (2 beats: 44100) from the chain's.
-        const double ring = std::sin (2.0 * pi * 440.0 * (double) (startCarrier + (long) i) / sampleRate);
+        const double ring = carrierAt (440.0, startCarrier + (long) i);
         const double t = (double) (startElapsed - 32 + (long) i);
         const double p = std::fmod ((t + pulseHead) / 22050.0, 1.0);
         const double envelope = p < 0.02 ? 1.0 - p / 0.02 : (p - 0.02) / 0.98;
